The code that builds and reads local headers, reservation headers and directory records addresses every field by a bare number such as 18 or 26, and each access picks the 16-, 32- or 64-bit width separately. The same position is repeated in several functions, so a wrong offset or width compiles silently and yields a bad archive or a wrong span. Give the fields of these structures, including the extra field behind the name, readable names, with position and width stated once. The bytes written and the results of reading must stay exactly as they are.

The functions here translate between bytes and values by adding a literal to a pointer and calling one of the load or store helpers. ReadDirectoryRecordFields reads positions 8, 26, 14, 18 and 22, IsReservationHeader reads 26, 14 and 28, MakeReservationHeader writes 26 and 28, and ReadWzEntry reads 26 and 18. Nothing at those places says that 26 is the name length or that 18 is the compressed size. A reader has to know the ZIP layout or infer it from the variable that receives the value.

The repetition is the real weakness. The name length position stands in four functions, and the CRC-32 position in two. The directory record has similar fields at other positions: its name length is at 28, which in a local header is the length of the extra field. A number carried from one structure to the other therefore looks plausible and compiles.

The width is a second, independent choice at each access. Suppose an entry has a compressed size of 70000 and someone writes LoadU16 instead of LoadU32 for position 18. The load gives 4464, the span comes out 65536 bytes short, and the next header is looked for inside the entry's data. The compiler has no reason to object, because a 16-bit value widens to 64 bits without complaint.

So I want one description per field that carries both facts. A small template, Field, holds the offset as data and the stored width as its type parameter, and it has Load and Store members that call the existing helpers. Code then says local_header::kCompressedSize.Load(buffer), and neither 18 nor the choice of LoadU32 appears at the place of use.

The obvious smaller step is a set of plain integer constants for the offsets. That would give the numbers names, but each call would still choose between LoadU16 and LoadU32, so half of the problem would remain. Packed structs laid over the buffer are the other common answer. They bring alignment and byte order concerns that the byte-wise helpers already avoid, and the variable name length would still force pointer arithmetic for the extra field.

I group the descriptions in three namespaces: local_header, directory_record and extra_field. The grouping matters because the field names repeat. kNameLength is 26 in one structure and 28 in the other, and the qualifier at the call shows which one is meant. All of it sits in an unnamed namespace, since other files call the functions and need no new declaration.

The extra field deserves its own description because it is built twice with the same shape. MakeReservationHeader writes id 3, length 8 and the span, while MakeDirectoryRecord writes id 0x0001, length 8 and the local header offset. One helper, StoreExtraField, can write both, and the two ids get names. IsReservationHeader then compares with the same named id that MakeReservationHeader stores, so the writer and the check cannot drift apart.

With the end of a field computable at compile time, I can tie the layouts to the size constants that already exist. The last local header field ends at 28 + 2 = 30, the last directory record field at 42 + 4 = 46, and the extra field's value at 4 + 8 = 12. Static assertions compare these with kLocalHeaderFixedSize, kCentralHeaderFixedSize and the two extra field sizes. They do not prove the offsets in the middle of a structure, so those still need a test against literal bytes.

Take a reservation header with a name length of 9 and a span of 251. Today the extra field starts at 30 + 9 = 39, so the id 3 goes to 39, the length 8 to 41 and the span to 43, where its first byte is 0xFB. ReadWzEntry loads the span from 30 + 9 + 4 = 43. With the described fields, StoreExtraField gets the pointer to 39 and adds 0, 2 and 4, and the reader adds the same 4 through kValue. The bytes and the loaded 251 are identical.

For a directory record, take the same name length and a local offset of 0x100000000. Position 42 gets 0xFFFFFFFF and position 30 gets 12. The extra field begins at 46 + 9 = 55, and the offset itself lies at 59. The named version writes the same values to the same positions. An offset of 4096 still goes straight into the 32-bit field, and the function returns before the extra field is reached.

One detail in IsReservationHeader must survive. The extra field's address is formed only after the CRC-32 and extra length comparisons have passed, because the conditions short-circuit. It would be tempting to compute that pointer in a local variable first, but for an arbitrary name length this would form an address that the present code never forms. I keep the expression inside the last condition.

In ReadWzEntry the order of checks has to stay as well. The read length is tested before the signature, since a short read may leave bytes of the previous entry in the buffer. The compressed size must also still be widened to 64 bits before headerSize is added. Load returns the 32-bit type of the field, so the existing cast around it keeps its purpose.

Nothing changes for callers. The publishing tool and the reorganizing code build directory records through MakeDirectoryRecord, and the download handler goes through UpdateDirectoryFromLocalHeader, all with the signatures they use today. The stored format is fixed by archives that already exist, so a changed byte would be a defect rather than a matter of taste.

A test should therefore compare against literal bytes, not against the same descriptions. Useful cases are a reservation header with name length 9 and span 251, and directory records with local offsets just below 0xFFFFFFFF, exactly at it and above it. A local header whose five repeated fields all hold different values would catch two swapped descriptions. A compressed size above 65535 read through ReadWzEntry would pin down the width.

@@ -12,35 +12,101 @@
 #include "shell/log.h"
 #include "shell/nt_file.h"
 
+namespace {
+
+// Where a field starts within its structure. T is the unsigned type as wide as the stored field,
+// so code that names a field gets its offset and its width together.
+template <class T>
+struct Field {
+  std::uint32_t offset;
+
+  // The offset of the first byte after the field.
+  constexpr std::size_t End() const { return offset + sizeof(T); }
+  T Load(const std::uint8_t* structure) const {
+    if constexpr (sizeof(T) == 2) return LoadU16(structure + offset);
+    if constexpr (sizeof(T) == 4) return LoadU32(structure + offset);
+    if constexpr (sizeof(T) == 8) return LoadU64(structure + offset);
+  }
+  void Store(std::uint8_t* structure, T value) const {
+    if constexpr (sizeof(T) == 2) StoreU16(structure + offset, value);
+    if constexpr (sizeof(T) == 4) StoreU32(structure + offset, value);
+    if constexpr (sizeof(T) == 8) StoreU64(structure + offset, value);
+  }
+};
+
+namespace local_header {
+constexpr Field<std::uint32_t> kSignature{0};
+constexpr Field<std::uint16_t> kCompressionMethod{8};
+constexpr Field<std::uint32_t> kCrc32{14};
+constexpr Field<std::uint32_t> kCompressedSize{18};
+constexpr Field<std::uint32_t> kUncompressedSize{22};
+constexpr Field<std::uint16_t> kNameLength{26};
+constexpr Field<std::uint16_t> kExtraLength{28};
+static_assert(kExtraLength.End() == kLocalHeaderFixedSize);
+}  // namespace local_header
+
+namespace directory_record {
+constexpr Field<std::uint32_t> kSignature{0};
+constexpr Field<std::uint16_t> kVersionNeeded{6};
+constexpr Field<std::uint16_t> kCompressionMethod{10};
+constexpr Field<std::uint32_t> kCrc32{16};
+constexpr Field<std::uint32_t> kCompressedSize{20};
+constexpr Field<std::uint32_t> kUncompressedSize{24};
+constexpr Field<std::uint16_t> kNameLength{28};
+constexpr Field<std::uint16_t> kExtraLength{30};
+constexpr Field<std::uint32_t> kLocalOffset{42};
+static_assert(kLocalOffset.End() == kCentralHeaderFixedSize);
+}  // namespace directory_record
+
+// The extra field follows the name and has the same shape in both structures.
+namespace extra_field {
+constexpr Field<std::uint16_t> kId{0};
+constexpr Field<std::uint16_t> kValueLength{2};
+constexpr Field<std::uint64_t> kValue{4};
+static_assert(kValue.End() == kLocalExtraFieldSize && kValue.End() == kCentralExtraFieldSize);
+constexpr std::uint16_t kZip64Id = 0x0001;    // the value is a local header offset
+constexpr std::uint16_t kReservationId = 3;  // the value is the span of the entry
+}  // namespace extra_field
+
+void StoreExtraField(std::uint8_t* extra, std::uint16_t id, std::uint64_t value) {
+  extra_field::kId.Store(extra, id);
+  extra_field::kValueLength.Store(extra, 8);
+  extra_field::kValue.Store(extra, value);
+}
+
+}  // namespace
+
 DirectoryRecordFields ReadDirectoryRecordFields(const std::uint8_t* localHeader) {
-  return DirectoryRecordFields{LoadU16(localHeader + 8), LoadU16(localHeader + 26),
-                               LoadU32(localHeader + 14), LoadU32(localHeader + 18),
-                               LoadU32(localHeader + 22)};
+  return DirectoryRecordFields{local_header::kCompressionMethod.Load(localHeader),
+                               local_header::kNameLength.Load(localHeader),
+                               local_header::kCrc32.Load(localHeader),
+                               local_header::kCompressedSize.Load(localHeader),
+                               local_header::kUncompressedSize.Load(localHeader)};
 }
 
 // The extra field is found through the stored name length, so 30 + n + 2 bytes must be readable;
 // ReadWzEntry checks this first. An empty file also has CRC-32 0, which leaves the extra field id
 // to tell it apart.
 bool IsReservationHeader(const std::uint8_t* localHeader) {
-  const std::uint32_t nameLength = LoadU16(localHeader + 26);
-  return LoadU32(localHeader + 14) == 0 && LoadU16(localHeader + 28) == kLocalExtraFieldSize &&
-         LoadU16(localHeader + kLocalHeaderFixedSize + nameLength) == 3;
+  const std::uint32_t nameLength = local_header::kNameLength.Load(localHeader);
+  return local_header::kCrc32.Load(localHeader) == 0 &&
+         local_header::kExtraLength.Load(localHeader) == kLocalExtraFieldSize &&
+         extra_field::kId.Load(localHeader + kLocalHeaderFixedSize + nameLength) ==
+             extra_field::kReservationId;
 }
 
 void MakeReservationHeader(std::uint32_t nameLength, std::uint64_t span, std::uint8_t* header) {
   std::memset(header, 0, kLocalHeaderFixedSize);
-  StoreU32(header, kLocalHeaderSignature);
-  StoreU16(header + 26, static_cast<std::uint16_t>(nameLength));
-  StoreU16(header + 28, kLocalExtraFieldSize);
+  local_header::kSignature.Store(header, kLocalHeaderSignature);
+  local_header::kNameLength.Store(header, static_cast<std::uint16_t>(nameLength));
+  local_header::kExtraLength.Store(header, kLocalExtraFieldSize);
   // The name is filled with the character '0', as the real one is not passed in; its length alone
   // fixes where the extra field starts.
   std::memset(header + kLocalHeaderFixedSize, '0', nameLength);
   std::uint8_t* extra = header + kLocalHeaderFixedSize + nameLength;
-  StoreU16(extra, 3);
-  StoreU16(extra + 2, 8);
   // The span counts from the start of this header: a 51-byte header before 200 bytes of room
   // stores 251.
-  StoreU64(extra + 4, span);
+  StoreExtraField(extra, extra_field::kReservationId, span);
 }
 
 void MakeZip64Footer(std::uint64_t entryCount, std::uint32_t directorySize,
@@ -83,21 +149,20 @@
   // field means the real offset is elsewhere.
   const bool extra = localOffset >= kZip64OffsetThreshold;
   std::memset(record, 0, kCentralHeaderFixedSize);
-  StoreU32(record + 0, kCentralHeaderSignature);
-  StoreU16(record + 6, fields.compressionMethod == kZstdMethod ? 20 : 0);
-  StoreU16(record + 10, fields.compressionMethod);
-  StoreU32(record + 16, fields.crc32);
-  StoreU32(record + 20, fields.compressedSize);
-  StoreU32(record + 24, fields.uncompressedSize);
-  StoreU16(record + 28, fields.nameLength);
-  StoreU16(record + 30, extra ? kCentralExtraFieldSize : 0);
-  StoreU32(record + 42, extra ? 0xFFFFFFFFu : static_cast<std::uint32_t>(localOffset));
+  directory_record::kSignature.Store(record, kCentralHeaderSignature);
+  directory_record::kVersionNeeded.Store(record, fields.compressionMethod == kZstdMethod ? 20 : 0);
+  directory_record::kCompressionMethod.Store(record, fields.compressionMethod);
+  directory_record::kCrc32.Store(record, fields.crc32);
+  directory_record::kCompressedSize.Store(record, fields.compressedSize);
+  directory_record::kUncompressedSize.Store(record, fields.uncompressedSize);
+  directory_record::kNameLength.Store(record, fields.nameLength);
+  directory_record::kExtraLength.Store(record, extra ? kCentralExtraFieldSize : 0);
+  directory_record::kLocalOffset.Store(
+      record, extra ? 0xFFFFFFFFu : static_cast<std::uint32_t>(localOffset));
   std::memcpy(record + kCentralHeaderFixedSize, name, fields.nameLength);
   if (!extra) return kCentralHeaderFixedSize + fields.nameLength;
-  std::uint8_t* field = record + kCentralHeaderFixedSize + fields.nameLength;
-  StoreU16(field, 0x0001);
-  StoreU16(field + 2, 8);
-  StoreU64(field + 4, localOffset);
+  StoreExtraField(record + kCentralHeaderFixedSize + fields.nameLength, extra_field::kZip64Id,
+                  localOffset);
   return kCentralHeaderFixedSize + fields.nameLength + kCentralExtraFieldSize;
 }
 
@@ -139,8 +204,11 @@
   ErrorInfo error;
   if (!ReadFileAt(archive, offset, buffer, want, &error)) return false;
   // The length is tested first, since bytes past a short read may be left from the previous entry.
-  if (want < kLocalHeaderFixedSize || LoadU32(buffer) != kLocalHeaderSignature) return false;
-  const std::uint32_t nameLength = LoadU16(buffer + 26);
+  if (want < kLocalHeaderFixedSize ||
+      local_header::kSignature.Load(buffer) != kLocalHeaderSignature) {
+    return false;
+  }
+  const std::uint32_t nameLength = local_header::kNameLength.Load(buffer);
   const std::uint32_t headerSize = LocalHeaderSize(nameLength);
   // A name above 124 bytes, or a header cut off by the end of the file.
   if (headerSize > kMaxLocalHeaderSize || headerSize > want) return false;
@@ -152,13 +220,14 @@
   entry->headerSize = headerSize;
   entry->reservation = IsReservationHeader(buffer);
   if (entry->reservation) {
-    entry->span = LoadU64(buffer + kLocalHeaderFixedSize + nameLength + 4);
+    entry->span = extra_field::kValue.Load(buffer + kLocalHeaderFixedSize + nameLength);
     entry->headerHash = 0;
     // A reservation must at least cover its own header, or the walk would not advance.
     return entry->span >= headerSize;
   }
   // Widening before the sum keeps a compressed size near 4 GiB from wrapping in 32 bits.
-  entry->span = static_cast<std::uint64_t>(LoadU32(buffer + 18)) + headerSize;
+  entry->span =
+      static_cast<std::uint64_t>(local_header::kCompressedSize.Load(buffer)) + headerSize;
   entry->headerHash = ankerl::unordered_dense::detail::wyhash::hash(buffer, headerSize);
   return true;
 }
